The credits test for the logo only ever drops rack slot 0, with no tile put in the rack, and afterwards looks only at tile 0's position. A fault with another slot, a shifted value label or a disturbed neighbour would go unnoticed. Nothing here says what happens when a drag that is not one of this window's tiles lands on the logo. Please cover a drop from every rack slot with a filled rack, and show that the whole rack stays put. Also show that a tile from another window, or plain text, opens no box, moves no rack tile and sends nothing.

The credits box opens when a tile is dropped on the logo, and tileDroppedOnLogoShowsCreditsBoxAndStaysPut is the test that performs such a drop. It builds drag data with TileLabel::carrySlot(mime, 0, client.form.get()), sends an enter event and then a drop event at the centre of the logo, and compares the boxes shown since the logon. That is sound as far as it goes, but the slot number is fixed at 0.

The second limit is what the test compares afterwards. It stores client.form->tiles().tile(0)->pos() before the drop and compares the same tile after it. The rack has seven slots, and each tile has a separate value label, so thirteen of the fourteen rack labels could move without this test failing.

The third limit is the state of the rack during the drag. Between finding the logo and building the drag data, the test puts no letter into any slot, so the drag probably carries an empty one. A user can only pick up a tile that is there, so the present test exercises a drag that would hardly occur in play.

Finally, there is no negative case for the drop. The declaration of TileLabel::draggedSlot says it gives the rack slot a drag carries if it started in this window, and carrySlot takes the window for exactly that reason. Two clients can be open side by side, so a tile dragged from one to the other's logo is a realistic gesture. The expected outcome is that this window ignores it.

I make the existing test data-driven, with one row per slot from 0 up to kRackSlots, instead of looping inside one test body. Each row then gets a fresh ClientFixture, so an earlier drop cannot mask or cause a later failure. The row name, such as "slot 3", also tells which slot failed. The cost is seven logons over loopback instead of one, which I accept for that isolation.

To fill the rack I write the tiles into form->state().rack and call form->fill_rack(), both public on the window. The alternative is to script the server's reply that deals a rack, but this test is about the logo, and it should not also depend on the wire format of a deal. I use the tiles CATSED_, where the underscore is the blank as RackSlot describes it, so the last row drags a blank.

Take slot 3 as an example. Under the present lines no drag ever carries 3, so a handler that mishandled slot 3 would still pass. With the new lines, the row "slot 3" carries slot 3 holding the letter S and expects one information box with the credits text and the title "Wordmoot Credits". It then expects slot 3 to hold S still and not to be marked as placed.

For the positions I collect the tile and the value label of every slot into one list before the drop and compare the whole list after it. That makes fourteen points for seven slots. If dropping slot 3 pushed the tile of slot 4 aside, the present comparison of tile 0 would pass, while the list comparison would fail. I compare against positions taken in the same run and not against computed coordinates, because the test claims that nothing moves, not where the rack lies.

The enter and drop events are needed by both the existing test and the negative one, so they move into two small helpers. I keep them separate rather than sending both events from one function. The positive test must check that the form accepts the drag before it drops, and the gap between the two calls lets me assert something new: no box has opened while the drag only hovers over the logo.

The negative test has two rows. In the first, the drag data carries slot 0 but names another QWidget as its window. In the second, it holds only the plain text "0", which looks like a slot number but is not one. Both must leave the number of boxes shown unchanged, leave the rack positions alone and send nothing to the server.

A negative test can pass for the wrong reason, for instance because the drag data was never valid. So before sending any event I check draggedSlot against the other window: it must find a slot in the first row and none in the second. Against our own form it must find none in either row. The first row therefore really is a tile drag, just not ours.

I deliberately do not assert whether the form refuses the foreign drag on entry. It probably does, and then Qt does not deliver the drop at all, since a drop reaches only the widget that took the drag. A form that accepted the drag and ignored the drop would be just as correct for the user. The test therefore pins the visible outcome and leaves that choice to the window.

Every existing check survives. The form must still accept the drag, the comparison of the credits box is unchanged, and the check that tile 0 stays where it was is now part of the list comparison. The only new header is QWidget, for the second window. The comment at the top of the file should say that only a tile of this window's rack opens the credits, because the tests now establish that.

I considered also dropping near the edges of the logo, or dropping a tile that is already laid on the board. The first depends on how the window decides which control lies under the pointer, and the second on how it treats a play being composed. Both would need a look at the window's drop handling first. They are different questions from which drags the logo answers, so I leave them out.

@@ -1,5 +1,5 @@
-// The logo's two boxes: the help on a double click, the credits when a tile is
-// dropped on it.
+// The logo's two boxes: the help on a double click, the credits when a tile of
+// this window's rack is dropped on it. Other drags open no box.
 #include "Boxes.h"
 #include "ClientFixture.h"
 #include "client/app/TileLabels.h"
@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 using namespace wordmoot;
 using namespace wordmoot::test;
@@ -46,6 +47,40 @@
     client.server.clearReceived();
     // Found by object name, so this is also null when no QLabel of that name exists.
     return client.form->findChild<QLabel*>(QStringLiteral("imgwordmoot"));
+}
+
+// A tile for each rack slot, the blank last.
+const QString kRackTiles = QStringLiteral("CATSED_");
+
+// Gives every rack slot its tile, so that a drag carries one the user could pick up.
+void fillRack(ClientFixture& client) {
+    for (int slot = 0; slot < kRackSlots; ++slot)
+        client.form->state().rack[slot].tile = kRackTiles.mid(slot, 1);
+    client.form->fill_rack();
+}
+
+// Where each rack tile and its value label lie, in slot order.
+QList<QPoint> rackPositions(ClientFixture& client) {
+    const TileLabels& tiles = client.form->tiles();
+    QList<QPoint> positions;
+    for (int slot = 0; slot < kRackSlots; ++slot)
+        positions << tiles.tile(slot)->pos() << tiles.value(slot)->pos();
+    return positions;
+}
+
+// Brings a drag into the form at the logo's centre; true when the form takes it.
+bool dragOntoLogo(ClientFixture& client, const QLabel* logo, const QMimeData& mime) {
+    QDragEnterEvent enter(logo->geometry().center(), Qt::MoveAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(client.form.get(), &enter);
+    return enter.isAccepted();
+}
+
+// Drops at the logo's centre. A drop reaches only the widget that took the drag when it entered.
+void dropOnLogo(ClientFixture& client, const QLabel* logo, const QMimeData& mime) {
+    const QPointF at = logo->geometry().center();
+    QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(client.form.get(), &drop);
 }
 
 } // namespace
@@ -123,38 +158,77 @@
         QVERIFY(!credits.endsWith(QLatin1Char('\n')));
     }
 
+    void tileDroppedOnLogoShowsCreditsBoxAndStaysPut_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < kRackSlots; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
     void tileDroppedOnLogoShowsCreditsBoxAndStaysPut() {
+        QFETCH(int, slot);
         ClientFixture client;
         QLabel* logo = startAndFindLogo(client);
         QVERIFY(logo);
-        // Tile 0's position is kept so the test can show that the drop leaves it where it was.
-        const QPoint tileBefore = client.form->tiles().tile(0)->pos();
+        fillRack(client);
+        // The rack's positions are kept so the test can show that the drop leaves it as it was.
+        const QList<QPoint> rackBefore = rackPositions(client);
         const qsizetype before = client.dialogs.shown.size();
 
         QMimeData mime;
-        // Puts rack slot 0 into the drag data the way a tile drag does, with the form as its
+        // Puts the rack slot into the drag data the way a tile drag does, with the form as its
         // source.
-        TileLabel::carrySlot(mime, 0, client.form.get());
-        const QPointF at = logo->geometry().center();
-        // A drop reaches only the widget that took the drag when it entered.
-        QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // The enter event goes to the form and must be accepted, or the form would ignore the
-        // drop.
-        QApplication::sendEvent(client.form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        // The drop carries the exact centre point as a QPointF.
-        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(client.form.get(), &drop);
+        TileLabel::carrySlot(mime, slot, client.form.get());
+        // The form must accept the drag, or it would ignore the drop.
+        QVERIFY(dragOntoLogo(client, logo, mime));
+        // Hovering over the logo opens nothing; the box comes with the drop.
+        QCOMPARE(client.dialogs.shown.size(), before);
+        dropOnLogo(client, logo, mime);
 
         QCOMPARE(client.dialogs.shown.mid(before),
                  QList{messageBox(chat::creditsText(), Dialogs::Icon::Information,
                                   QStringLiteral("Wordmoot Credits"))});
-        // The tile has not moved.
-        QCOMPARE(client.form->tiles().tile(0)->pos(), tileBefore);
+        // No rack tile has moved, and the dragged one is still in its slot.
+        QCOMPARE(rackPositions(client), rackBefore);
+        QCOMPARE(client.form->state().rack[slot].tile, kRackTiles.mid(slot, 1));
+        QVERIFY(!client.form->state().rack[slot].placed);
         QVERIFY(client.settle());
         // Showing the credits sends nothing to the server.
         QCOMPARE(client.server.received(), QByteArray());
     }
+
+    void foreignDragOnLogoShowsNoBox_data() {
+        QTest::addColumn<bool>("carriesSlot");
+        QTest::newRow("tile of another window") << true;
+        QTest::newRow("plain text") << false;
+    }
+
+    void foreignDragOnLogoShowsNoBox() {
+        QFETCH(bool, carriesSlot);
+        ClientFixture client;
+        QLabel* logo = startAndFindLogo(client);
+        QVERIFY(logo);
+        fillRack(client);
+        const QList<QPoint> rackBefore = rackPositions(client);
+        const qsizetype before = client.dialogs.shown.size();
+
+        QWidget otherWindow;
+        QMimeData mime;
+        if (carriesSlot)
+            TileLabel::carrySlot(mime, 0, &otherWindow);
+        else
+            mime.setText(QStringLiteral("0"));
+        // A slot is found only for the window its drag started in, never for this form.
+        QCOMPARE(TileLabel::draggedSlot(&mime, &otherWindow).has_value(), carriesSlot);
+        QVERIFY(!TileLabel::draggedSlot(&mime, client.form.get()).has_value());
+        // Only the outcome counts: the form may refuse the drag or ignore the drop.
+        dragOntoLogo(client, logo, mime);
+        dropOnLogo(client, logo, mime);
+
+        QVERIFY(client.settle());
+        QCOMPARE(client.dialogs.shown.size(), before);
+        QCOMPARE(rackPositions(client), rackBefore);
+        QCOMPARE(client.server.received(), QByteArray());
+    }
 };
 
 QTEST_MAIN(InfoBoxesTest)
